The tests that fork children trust the outcome too readily. If the child for the read-only folder checks cannot be forked, the result still reads as "every check passed". A child that throws leaves its own code and runs on inside the test framework, and one that hangs blocks the run. Each of these should fail its test with a message saying how the child ended. The crash coverage also has only a process that kills itself between two calls. Please also cover a writer killed from outside at an arbitrary moment, possibly mid-write, since real crashes look like that.

The forked tests carry the claims about crashes, races and lost privileges, so I start with what they accept as success. Three places call fork() and waitpid() by hand: RunWithoutPrivileges, the race between two stores, and the test that kills its own writer. None of them looks at a negative return value from fork().

In RunWithoutPrivileges that omission turns into a silent pass. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its own comment defines 0 as "every check passed", and EXPECT_EQ(failed, 0) agrees, although not a single check ran.

The other two places are less exposed. The self-killing test demands WIFSIGNALED with SIGKILL, and a status of 0 does not satisfy that. In the race, a missing child leaves its player key unwritten, so the later GetInt expectation notices. The message would then point at the store and not at fork(), which sends the reader in the wrong direction.

Exceptions are the second gap. The child runs checks() with nothing around it to catch. If something in there throws, the exception unwinds out of RunWithoutPrivileges inside the child, past the _exit call. By default gtest catches exceptions that leave a test body, so the child would probably record a failure in its own copy and go on to the remaining tests as a second runner. Its final exit status would probably be 1, which the parent would read as check number 1, "persistent".

The third gap is time. waitpid blocks without a limit, and these children work on a store that takes file locks. If a regression made a child wait for ever, the whole run would stop without saying which test is stuck.

I could patch each call site, but then three copies of the same care would have to stay in step. One class that owns a child is the better shape here, because FileSizeLimit already handles a process-wide resource in that way. ChildProcess forks in its constructor, runs the body, and always finishes the child with _exit. The body is wrapped in a try block, and an exception becomes exit status 101, next to the 100 that already stands for a failed change of user.

For the time limit I use alarm() in the child. The default action of SIGALRM ends the process, so a stuck child dies after 60 seconds and the parent's waitpid returns normally. A polling loop with WNOHANG in the parent would need its own clock and sleeps for the same effect. The alarm also covers the case where the parent dies first, which matters for a child that writes in an endless loop.

Wait() returns a short text such as "exit status 0" or "signal 9", and the tests compare it with Exited(0) or EndedBySignal(SIGKILL). I prefer this to an integer because numbers like 200 for "some signal" lose the signal, and because EXPECT_EQ then prints the actual ending without extra code. For the failed fork, pid_ is -1, so Wait() returns "no child was running". That differs from "exit status 0", and the test that passes today fails.

The value -1 needs care in one more place. kill(-1, SIGKILL) addresses every process the user may signal, so Kill() acts only when pid_ is positive. Wait() also resets pid_ to -1 before it reaps, so the destructor cannot signal a process id that the system has since given to another process. The destructor kills and reaps a child that is still running, which keeps an early ASSERT from leaving one behind.

The conversion must not weaken the existing tests. In the race, the child ends with _exit while prefs is still alive, so that no destructor can flush the value late. If the body simply returned, prefs would be destroyed first and that point would be lost, so the explicit _exit stays inside the lambda. The self-killing child keeps raise(SIGKILL) for the same reason, and the return after it is reached only if the signal somehow does not work. The children of the race live in a std::list, because the class can be neither copied nor moved and a list builds its elements in place.

That leaves the crash coverage. Today the child raises SIGKILL itself after SetString has returned, so the process never dies inside a write. In the new test the child loops: it writes a number with SetInt, writes a text of 20000 equal letters that belongs to that number with SetString, and then sends the number through a pipe. The parent waits for some reports, pauses for a time that grows with the round, and kills the child. It cannot know where the signal lands, and that is the purpose.

The expectations have to allow exactly the states that such a kill can leave. Once the child is dead, the parent drains the pipe to learn the last number reported. Both writes of that number had returned, so they must be in the file. The child may have got further by at most one number, because it reports each number before it starts the next.

Suppose the last report is 7. The store may hold 7 with the text of 'h', 8 with 'h' if the signal fell between the two writes, or 8 with 'i' if only the report is missing. A stored 6 means a returned write was lost, and 7 together with 'g' means the same for the text. A text that mixes 'h' and 'i' equals neither version and fails as well. The present test has no way to reach any of these states, since its counter is always compared with 50 after all calls have returned.

I let all 20 rounds share one file, so later children write to a store that was already reopened after a kill. Every round also expects IsPersistent() and an error count of 0, because a recovered store should not be reported or replaced. The pipe cannot confuse the count: each report is a single int, far below the size up to which pipe writes are atomic, and the parent closes its write end so that draining ends at end of file. These expectations rest on the promise the tests already make, that a write is in the file when the call returns.

@@ -3,15 +3,18 @@
  * the lines it logs. The fixture gives a test its own temporary folder, and a second store opened
  * on the same file shows what really reached the disk. Crashes, races and lost privileges are
  * played out in forked children, which report by exit status or signal because a gtest failure
- * recorded in a child would not reach the parent. When storage fails, the store is expected to log
- * one error and then either start a fresh file or carry on in memory.
+ * recorded in a child would not reach the parent. A child that never starts, throws or hangs fails
+ * its test too. When storage fails, the store is expected to log one error and then either start a
+ * fresh file or carry on in memory.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,24 +53,71 @@
 
 int Errors(const hb::LogCapture& log) { return log.Count(hb::LogType::Error); }
 
+// The ways a child can end, as text, so that a failed comparison says what became of it.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+std::string EndedBySignal(int number) { return "signal " + std::to_string(number); }
+
+// Runs `body` in a forked child, whose exit status is what `body` returns. An exit status holds only
+// 8 bits, so that number must stay below 256.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // SIGALRM ends the process by default, so a child that waits for ever fails its test instead of
+    // blocking the run.
+    alarm(kDeadlineSeconds);
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // Let out, the exception would reach gtest inside the child, which would then carry on with
+      // the remaining tests as a second runner.
+    }
+    // Uses _exit so that the forked copy does not run the parent's exit handlers or flush its
+    // buffered output a second time. Locals inside the body are already destroyed by then.
+    _exit(status);
+  }
+  // Leaves no child behind when a test returns early.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of the child and returns it as Exited or EndedBySignal. Any other text means
+  // that there was no child to ask.
+  std::string Wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child < 0) return "no child was running";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : EndedBySignal(WTERMSIG(status));
+  }
+
+ private:
+  static constexpr unsigned kDeadlineSeconds = 60;
+  static constexpr int kThrew = 101;  // stays clear of the small check numbers
+
+  pid_t pid_;
+};
+
 // Runs `checks` in a child process in which file permissions hold (root, who may write anywhere, gives
-// up its rights there first) and returns its exit status: 0 when every check passed, otherwise the
-// number of the check that failed.
-int RunWithoutPrivileges(const std::function<int()>& checks) {
-  pid_t child = fork();
-  if (child == 0) {
+// up its rights there first) and returns how it ended: Exited(0) when every check passed, otherwise
+// as a rule Exited with the number of the check that failed.
+std::string RunWithoutPrivileges(const std::function<int()>& checks) {
+  ChildProcess child([&] {
     // The group is changed first, because a process that has given up its root user id may no
     // longer change its group. Exit status 100 stays clear of the small check numbers.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // Uses _exit so that the forked copy does not run the parent's exit handlers or flush its
-    // buffered output a second time. Locals inside the checks are already destroyed by then.
-    _exit(checks());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An exit status holds only 8 bits, so check numbers must stay below 256. A child ended by a
-  // signal has no exit status and gives 200, which cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return checks();
+  });
+  return child.Wait();
 }
 
 // While it lives, no file of this process may grow past `bytes`: writes beyond fail as on a full disk.
@@ -128,10 +178,9 @@
     // end is closed.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;  // a list, because its elements never have to move
     for (int c = 0; c < 2; ++c) {
-      pid_t child = fork();
-      if (child == 0) {
+      children.emplace_back([&]() -> int {
         // The child inherited a write end too. Left open, it would keep the pipe alive and the
         // child would wait for itself forever.
         close(start[1]);
@@ -142,18 +191,14 @@
         // _exit skips the destructor of prefs, so the value must have reached the file by the time
         // SetInt returned.
         _exit(prefs.IsPersistent() ? 0 : 1);
-      }
-      children.push_back(child);
+      });
     }
     close(start[0]);
     // Closes the last write end, which releases both children together. It has to come before
-    // waitpid, or parent and children would wait for each other.
+    // Wait, or parent and children would wait for each other until the children's deadline.
     close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a store ran from memory";
-    }
+    for (ChildProcess& child : children)
+      EXPECT_EQ(child.Wait(), Exited(0)) << "round " << round << ": exit status 1 is a store that ran from memory";
     hb::Preferences both(file);
     EXPECT_EQ(both.GetInt("player0"), 1) << "round " << round;
     EXPECT_EQ(both.GetInt("player1"), 1) << "round " << round;
@@ -209,24 +254,73 @@
 // store. What the parent reads back was handed to the system during the calls themselves.
 TEST_F(PreferencesTest, WritesThatReturnedSurviveAKilledProcess) {
   std::string saveText(20000, 's');
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     hb::Preferences prefs(File());
     for (int i = 1; i <= 50; ++i) prefs.SetInt("counter", i);
     prefs.SetString("SaveData", saveText);
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 0;  // not reached
+  });
   // Confirms that the child got as far as its own SIGKILL and did not end earlier for another
   // reason, which would make the checks below meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(child.Wait(), EndedBySignal(SIGKILL));
 
   hb::LogCapture log;
   hb::Preferences prefs(File());
   EXPECT_EQ(prefs.GetInt("counter"), 50);
   EXPECT_EQ(prefs.GetString("SaveData"), saveText);
   EXPECT_EQ(Errors(log), 0);  // it also passed its integrity check on opening
+}
+
+// Here the parent sends the signal, so it may land inside a write and not only between two calls.
+// The child reports a number once both writes that belong to it have returned. What was reported must
+// be in the file, and a write that was cut off must be there whole or not at all.
+TEST_F(PreferencesTest, AWriterKilledAtAnyMomentLosesNoWriteThatReturned) {
+  // One letter throughout, so a mixture of two versions would equal neither of them.
+  const auto textFor = [](int number) { return std::string(20000, static_cast<char>('a' + number % 26)); };
+  constexpr ssize_t kReportSize = sizeof(int);
+  // All rounds share one file, so the later ones write to a store that has been through a kill.
+  constexpr int kRounds = 20;
+  hb::LogCapture log;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    ChildProcess child([&]() -> int {
+      hb::Preferences prefs(File());
+      for (int number = 1;; ++number) {
+        prefs.SetInt("number", number);
+        prefs.SetString("text", textFor(number));
+        if (write(reports[1], &number, sizeof number) != kReportSize) return 1;
+      }
+    });
+    // With this end closed, the pipe reaches its end as soon as the child is dead.
+    close(reports[1]);
+    int reported = 0;
+    const auto readReport = [&] { return read(reports[0], &reported, sizeof reported) == kReportSize; };
+    while (reported <= round && readReport()) {
+    }
+    // The growing pause moves the signal to different places in the child's loop.
+    usleep(static_cast<useconds_t>(round) * 40);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), EndedBySignal(SIGKILL));
+    // Reports sent between the last read and the signal count as well.
+    while (readReport()) {
+    }
+    close(reports[0]);
+    ASSERT_GT(reported, round) << "the child ended before it was killed";
+
+    hb::Preferences prefs(File());
+    EXPECT_TRUE(prefs.IsPersistent());
+    // The child may have been one number further than its last report, but never more.
+    const int stored = prefs.GetInt("number");
+    EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " stored, " << reported << " reported";
+    // The text is written after its number, so only an unreported number may still have the text of
+    // the one before.
+    const std::string text = prefs.GetString("text");
+    EXPECT_TRUE(text == textFor(stored) || (stored > reported && text == textFor(stored - 1)));
+    EXPECT_EQ(Errors(log), 0);
+  }
 }
 
 // Types are strict: the integer 7 read as a float gives the default of -1, not 7.0. The first
@@ -325,7 +419,7 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    int failed = RunWithoutPrivileges([&] {
+    std::string ending = RunWithoutPrivileges([&] {
       hb::LogCapture log;
       hb::Preferences prefs(file);
       if (prefs.IsPersistent()) return 1;
@@ -335,7 +429,8 @@
       if (Errors(log) != 1 || !log.ContainsPart(c.said) || !log.ContainsPart("in memory only")) return 4;
       return 0;
     });
-    EXPECT_EQ(failed, 0) << "1 persistent, 2 stored value, 3 memory value, 4 the one error line";
+    EXPECT_EQ(ending, Exited(0)) << "1 persistent, 2 stored value, 3 memory value, 4 the one error line, "
+                                 << "100 privileges not given up, 101 an exception";
 
     // Gives the owner write permission back, without which TearDown could not remove the folder's
     // contents when not run as root.
